A crew character's "gun" line can only name the gun's file, so every character with that gun starts with the same ammunition. Let the line optionally give a starting round count after the path, so missions can equip crews differently without duplicating gun files.

In `init`, each "gun" line becomes a `CHandGun`, and the only thing read from the line is `line->text(0)`, which goes to `load`. Any further value is silently ignored, so the ammunition comes from the gun's own file. Two characters who should carry the same pistol with different numbers of rounds therefore need two copies of that file.

The number belongs on the "gun" line, because a character may have several guns and a separate key would have to be matched to them by position. `CHandGun` already has `setRounds`, which hands a number of rounds to the clips in order, each up to its configured ammunition. It has to run after `load`, since `load` reads the clips and their limits. That cap also means the line can reduce what the gun file allows but not exceed it. I keep the parsing in a small file-local helper so that the loop stays readable.

A count must be a bare integer of 0 or more. With `gun = "pistol.txt" 4`, the 4 is ignored today; afterwards the gun is loaded and `setRounds(4)` is called. With `gun = "pistol.txt"`, `line.value(1)` is null, the helper returns -1 and `setRounds` is not called, so existing lines of this form behave as before. A value of 0 is a valid count and should leave the gun empty, which is why the test is `rounds >= 0` rather than a check for non-zero. A negative number, a fraction or quoted text is not a count, and the gun keeps the rounds from its file. Treating such text as its integer form would turn a typo into an empty gun.

Tests should compare a line without a count, one with a small count, one with 0, and one above the configured ammunition, which should stop at that limit. They should also check that -3 and a quoted word leave the rounds alone, and that two "gun" lines with different counts do not affect each other.

@@ -11,6 +11,18 @@
 
 namespace SimulationSystem
 {
+namespace
+{
+// The starting rounds given by the optional second value of a "gun" line, or -1 when the gun
+// keeps those of its own file. Only a bare integer from 0 up counts: reading other text as a
+// number would make it 0 and empty the gun.
+int startingRounds(const CFGVARIABLE& line)
+{
+  const SCFGValue* rounds = line.value(1);
+  return rounds && rounds->Type == CFGVAL_INT && rounds->I >= 0 ? rounds->I : -1;
+}
+} // namespace
+
 CBotCharacter::CBotCharacter(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
   : CBot(gid, typeId, world)
 {
@@ -33,6 +45,10 @@
   {
     auto gun = std::make_unique<CHandGun>(this);
     gun->load(line->text(0));
+    // Only after load, which reads the clips and the ammunition that limits each of them.
+    const int rounds = startingRounds(*line);
+    if (rounds >= 0)
+      gun->setRounds(rounds);
     m_Guns.push_back(std::move(gun));
   }
   return true;
